The linked-systems tests check much of the link's behaviour against a single receiving system. The outage test watches one receiver through one outage, the two-receiver test asks only evr0 for a violation, and event arrivals are read after time has run well past them.

Please extend the coverage to several linked systems with different delays. Cover events arriving at their exact tick and not the tick before, back events and DBus changes, systems started before their server, and repeated outages seen by every receiver. A refused peer must also leave no violation on the healthy system. Keep the present checks.

The link promises three things: each event arrives exactly one delay after it was sent, a lost link raises the receivers' violation flag, and the link locks again when its server returns. The promise covers every linked system and every receiver in it. Several of the present tests hold it only for a system `b` with one receiver. A mistake that touches just the second system, or just the second receiver, would pass them.

The outage test shows this best. It starts `b` with one receiver and a delay of 1000, takes the server away once, and checks `violation(b, 0)` only. Nothing there shows that a second receiver in the same system is flagged, or that a second system on the same server notices the loss. Nothing shows either that a link which has already recovered once can do so again.

The two-receiver test has a smaller version of the same gap. It compares events for `evr0` and `evr1`, but asks only receiver 0 whether it saw a violation. Asking both costs one loop.

Timing has a subtler hole. Arrivals are compared by the timestamp each FIFO record carries, after `send_three` or a large `advance`. A record could reach the FIFO early or late and still carry the right timestamp. To pin the moment itself, a test has to stop one tick before the arrival, find the FIFO empty, move one tick, and find the record.

I do that with one event sent at tick 300 to `b` at delay 1000 and `c` at delay 500. At tick 799 both systems must be empty. At 800 `c` holds code 1 stamped 800 while `b` is still empty. At 1299 `b` is still empty, and at 1300 both of its receivers hold the event stamped 1300. A final read of `c` must be empty, so the event was delivered once. No present comparison makes these intermediate observations for events.

With several systems per test, repeating the name, receiver count and delay in every expectation becomes error-prone. I therefore keep those three values together in a small `Remote` struct. `expect_arrivals` then walks every receiver of every system, shifts the sent events by that system's delay through `later`, and requires a clear violation flag. The tree test fits this directly: its three FIFO comparisons at 1000, 3000 and 2000 become one call, which also checks violations there for the first time.

I considered a gtest fixture that always starts one generator and two receiving systems. It fits poorly, because one test has to start the receiving systems before the server and the outage test replaces the server midway. Plain functions let each test keep its own order of events. When a link does not lock, the setup helper throws `std::runtime_error`, because a failed `ASSERT` inside a helper returns only from that helper and the test would carry on with an unlocked system.

In the rewritten outage test, `b` has two receivers at delay 1000 and `c` has one at 500, and the server goes away twice in both the stop and the kill case. For the first outage I keep the exact text "lost since tick 9000", which follows from advancing 7000 and then 2000. For the second I wait for the loss text without a tick, then for "2 outages". I do not want to assume whether the reported tick would be in the generator's new time or in the receivers' shifted time.

The offset expectation extends naturally. After the first return the present test expects `SECOND`, since the receivers stand at 9000, the new run starts at 0, and time moves in whole seconds without going back. The first return then leaves the receivers at `SECOND` + 3000, so the next whole second after the second outage is 2 * `SECOND`. Code 3, sent at tick 0 of that run, must therefore arrive at 250001000 in `b` and 250000500 in `c`. The flag is read as 1 during each outage, which also clears it, and must read 0 once the link is locked again.

Back events have so far been followed from one system: code 0x42 reaches the generator at 6000 and the same system's FIFO at 7000. With two systems pulsing at tick 5000, the generator must see `c`'s 0x43 at 5500 before `b`'s 0x42 at 6000. Both codes then go out to both systems, so `c` holds them at 6000 and 6500, and `b` at 6500 and 7000. An implementation that applied one system's delay to the other would fail here.

For DBus levels going down the link, I raise bit 2 at tick 0 and bit 1 at tick 250. System `c` must show 0x00 at 499, 0x04 at 500 and 0x06 at 750, while `b` still shows 0x00. System `b` then shows 0x04 from 1000 to 1249 and 0x06 at 1250. I use two rises rather than a rise and a fall. That separates changes in flight without relying on how an external input's falling edge is treated, which would still have to be checked.

Two tests need only modest work. In the one where the receiving side starts first, two systems now wait together, with delays 1000 and 2000. I avoid 500 there because the third event of `send_three` goes out 600 ticks before a second's end and is meant to arrive in the next second.

In the refused-peer test, `arm_receivers` currently runs after the refusal, and it ends by clearing the violation flag. A violation caused by the bad peer would be wiped before anyone looked. Arming before the peer connects and checking the flag at the end makes "without harm to the others" a real check. I keep a single healthy system there, because the status text under test says "to 1 system;".

No present check is lost: the loss text, the outage count, the offset, the board times and the arrival comparisons all remain, mostly applied to more receivers. The new expectations rest on behaviour that existing tests already establish for one system, or for DBus at a tick boundary. The price is a longer outage test, since each of its two cases now waits for two losses and two returns.

@@ -124,6 +124,42 @@
   shared::advance(a, 4000);
 }
 
+// A system that takes its link from the one serving at a port.
+struct Remote {
+  std::string name;
+  int receivers;
+  std::uint64_t delay;
+};
+
+Remote start_remote(Systems &net, const std::string &tag, const std::string &port, int receivers,
+                    std::uint64_t delay) {
+  return {net.start(tag, linked::from(port, receivers, delay)), receivers, delay};
+}
+
+// Waits until each system's link is locked and arms all its receivers.
+void lock_and_arm(const std::vector<Remote> &remotes, std::initializer_list<int> codes) {
+  for (const Remote &s : remotes) {
+    if (!Systems::wait_for(s.name, "locked")) throw std::runtime_error(s.name + " does not lock");
+    arm_receivers(s.name, s.receivers, codes);
+  }
+}
+
+// Every receiver's violation flag reads `flag`; it is clear afterwards.
+void expect_violation(const std::vector<Remote> &remotes, int flag) {
+  for (const Remote &s : remotes)
+    for (int r = 0; r < s.receivers; ++r)
+      EXPECT_EQ(violation(s.name, r), flag) << s.name << " evr" << r;
+}
+
+// Every receiver's FIFO holds exactly the events of `sent`, each its own
+// system's delay later, and no receiver saw a violation.
+void expect_arrivals(const std::vector<Remote> &remotes, const std::vector<Arrival> &sent) {
+  for (const Remote &s : remotes)
+    for (int r = 0; r < s.receivers; ++r)
+      EXPECT_EQ(fifo(s.name, r), later(sent, s.delay)) << s.name << " evr" << r;
+  expect_violation(remotes, 0);
+}
+
 TEST(LinkedSystems, TwoSystemsEventsArriveExactlyTheDelayLaterInTheGeneratorsTime) {
   Systems net;
   const std::string a = net.start("a", linked::serving(1));
@@ -136,7 +172,7 @@
   EXPECT_EQ(sent[2].tick, SECOND + 400);  // in the next second
   for (int r = 0; r < 2; ++r) EXPECT_EQ(fifo(b, r), sent) << "evr" << r;
   EXPECT_EQ(board_time(b), board_time(a));
-  EXPECT_EQ(violation(b, 0), 0);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(violation(b, r), 0) << "evr" << r;
   EXPECT_NE(shared::status(b).find("3 received, 0 lost, 0 late"), std::string::npos);
   EXPECT_NE(shared::status(b).find("2 receivers, time from the link to 127.0.0.1:"),
             std::string::npos)
@@ -149,6 +185,32 @@
   EXPECT_LT(EvgOpen(&eg, zelt::sim::evg_path().c_str()), 0);
   EXPECT_EQ(errno, ENXIO);
   EXPECT_THROW(shared::advance(b, 10), std::runtime_error);
+}
+
+// An event is in no FIFO the tick before its system's delay has passed, and
+// in every FIFO of that system at the tick itself, once.
+TEST(LinkedSystems, AnEventArrivesAtItsTickAndNotTheTickBefore) {
+  Systems net;
+  const std::string a = net.start("a", linked::serving(0));
+  const std::string port = Systems::served_port(a);
+  const Remote b = start_remote(net, "b", port, 2, 1000);
+  const Remote c = start_remote(net, "c", port, 1, 500);
+  lock_and_arm({b, c}, {1});
+  arm_generator(a);
+  shared::advance(a, 300);
+  send(a, 1);
+  const std::vector<Arrival> sent = {{1, 300}};
+  shared::advance(a, 499);  // to 799
+  expect_arrivals({b, c}, {});
+  shared::advance(a, 1);
+  expect_arrivals({c}, sent);
+  expect_arrivals({b}, {});
+  shared::advance(a, 499);  // to 1299
+  expect_arrivals({b}, {});
+  shared::advance(a, 1);
+  expect_arrivals({b}, sent);
+  expect_arrivals({c}, {});
+  EXPECT_EQ(evan_plus(a, 0), sent);
 }
 
 // A fan-out tree: b takes its link from a and serves it on to c; d takes
@@ -166,61 +228,70 @@
   send_three(a);
   const std::vector<Arrival> sent = evan_plus(a, 0);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(fifo(b, 0), later(sent, 1000));
-  EXPECT_EQ(fifo(c, 0), later(sent, 3000));
-  EXPECT_EQ(fifo(d, 0), later(sent, 2000));
+  expect_arrivals({{b, 1, 1000}, {c, 1, 3000}, {d, 1, 2000}}, sent);
   for (const std::string &s : {b, c, d}) EXPECT_EQ(board_time(s), board_time(a)) << s;
 }
 
-// The serving system goes (stopped: it says so; killed: the link falls
-// silent), the receivers see a violation; it comes back, the link locks
-// again and events arrive exactly again, a whole number of seconds later
-// than the new run's time (board time here never goes back).
+// The serving system goes (stopped: it says so; killed: the links fall
+// silent), every receiver of both linked systems sees a violation; it comes
+// back, the links lock again and events arrive exactly again, a whole number
+// of seconds later than the new run's time (board time here never goes
+// back). A second outage goes the same way, one more second on.
 TEST(LinkedSystems, ViolationWhenTheServerGoesAndResyncWhenItComesBack) {
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "kill -9" : "stop");
     Systems net;
     const std::string port = std::to_string(linked::free_port());
     std::string a = net.start("a", linked::serving(0, port));
-    const std::string b = net.start("b", linked::from(port, 1, 1000));
-    ASSERT_TRUE(Systems::wait_for(b, "locked"));
-    arm_receivers(b, 1, {1, 2});
+    const std::vector<Remote> remotes = {start_remote(net, "b", port, 2, 1000),
+                                         start_remote(net, "c", port, 1, 500)};
+    lock_and_arm(remotes, {1, 2, 3});
     arm_generator(a);
     shared::advance(a, 7000);
     send(a, 1);
     shared::advance(a, 2000);
-    EXPECT_EQ(fifo(b, 0), evan_plus(a, 1000));
-    EXPECT_EQ(violation(b, 0), 0);
-
-    killed ? net.kill9(a) : net.stop(a);
-    ASSERT_TRUE(Systems::wait_for(b, "lost since tick 9000"));
-    EXPECT_EQ(violation(b, 0), 1);
-    EXPECT_NE(shared::status(b).find("1 outages"), std::string::npos);
-
-    a = net.start("a", linked::serving(0, port));
-    ASSERT_TRUE(Systems::wait_for(b, ", locked"));
-    EXPECT_EQ(violation(b, 0), 0);
-    arm_generator(a);
-    send(a, 2);
-    shared::advance(a, 3000);
-    const std::uint64_t offset = number_after(shared::status(b), "(offset ");
-    EXPECT_EQ(offset, SECOND);
-    EXPECT_EQ(fifo(b, 0), evan_plus(a, offset + 1000));
-    EXPECT_EQ(violation(b, 0), 0);
-    EXPECT_EQ(board_time(b), board_time(a) + offset);
+    expect_arrivals(remotes, evan_plus(a, 0));
+
+    std::uint64_t offset = 0;
+    for (const int outage : {1, 2}) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      killed ? net.kill9(a) : net.stop(a);
+      const std::string lost = outage == 1 ? "lost since tick 9000" : "lost since tick ";
+      for (const Remote &s : remotes) {
+        ASSERT_TRUE(Systems::wait_for(s.name, lost)) << s.name;
+        ASSERT_TRUE(Systems::wait_for(s.name, std::to_string(outage) + " outages")) << s.name;
+      }
+      expect_violation(remotes, 1);
+
+      a = net.start("a", linked::serving(0, port));
+      for (const Remote &s : remotes)
+        ASSERT_TRUE(Systems::wait_for(s.name, ", locked")) << s.name;
+      expect_violation(remotes, 0);
+      arm_generator(a);
+      send(a, 1 + outage);
+      shared::advance(a, 3000);
+      offset += SECOND;
+      for (const Remote &s : remotes) {
+        EXPECT_EQ(number_after(shared::status(s.name), "(offset "), offset) << s.name;
+        EXPECT_EQ(board_time(s.name), board_time(a) + offset) << s.name;
+      }
+      expect_arrivals(remotes, evan_plus(a, offset));
+    }
   }
 }
 
 TEST(LinkedSystems, AReceivingSystemStartedFirstLocksOnceTheServerServes) {
   Systems net;
   const std::string port = std::to_string(linked::free_port());
-  const std::string b = net.start("b", linked::from(port, 1, 1000));
-  EXPECT_NE(shared::status(b).find("waiting for the generator"), std::string::npos);
+  const std::vector<Remote> remotes = {start_remote(net, "b", port, 2, 1000),
+                                       start_remote(net, "c", port, 1, 2000)};
+  for (const Remote &s : remotes)
+    EXPECT_NE(shared::status(s.name).find("waiting for the generator"), std::string::npos)
+        << s.name;
   const std::string a = net.start("a", linked::serving(0, port));
-  ASSERT_TRUE(Systems::wait_for(b, "locked"));
-  arm_receivers(b, 1, {1, 2, 3});
+  lock_and_arm(remotes, {1, 2, 3});
   send_three(a);
-  EXPECT_EQ(fifo(b, 0), evan_plus(a, 1000));
+  expect_arrivals(remotes, evan_plus(a, 0));
 }
 
 // A back event from a remote receiver's FP input reaches the generator the
@@ -244,6 +315,30 @@
   EXPECT_EQ(fifo(b, 0), (std::vector<Arrival>{{0x42, 7000}}));
 }
 
+// Two systems send a back event at the same tick: each reaches the generator
+// its own system's delay later, and from there the receivers of both.
+TEST(LinkedSystems, BackEventsOfTwoSystemsEachTakeTheirOwnDelay) {
+  Systems net;
+  const std::string a = net.start("a", linked::serving(0));
+  const std::string port = Systems::served_port(a);
+  const Remote b = start_remote(net, "b", port, 1, 1000);
+  const Remote c = start_remote(net, "c", port, 1, 500);
+  lock_and_arm({b, c}, {0x42, 0x43});
+  arm_generator(a);
+  shared::advance(a, 5000);
+  const auto send_back = [](const Remote &s, int code) {
+    Boards r(s.name);
+    ASSERT_EQ(EvrSetBackEvent(r.evr(0), 0, code, 1), 0);
+    zelt::sim::pulse_input("evr0", 'F', 0);
+  };
+  send_back(b, 0x42);
+  send_back(c, 0x43);
+  shared::advance(a, 3000);
+  const std::vector<Arrival> at_generator = evan_plus(a, 0);
+  EXPECT_EQ(at_generator, (std::vector<Arrival>{{0x43, 5500}, {0x42, 6000}}));
+  expect_arrivals({b, c}, at_generator);
+}
+
 // DBus levels go down the link (a universal input drives bit 2 on the
 // generator's side) and back DBus bits come up (a remote FP input drives
 // bit 3, whose source is FWD).
@@ -271,6 +366,43 @@
   Boards g(a);
   EXPECT_EQ(zelt::sim::dbus_level(3), 1);
   EXPECT_EQ(zelt::sim::dbus_level(2), 1);
+}
+
+// Bit 2 rises at tick 0 and bit 1 at tick 250: each system shows each
+// change its own delay after the generator made it.
+TEST(LinkedSystems, DbusChangesReachEachSystemAtItsOwnDelay) {
+  Systems net;
+  const std::string a = net.start("a", linked::serving(0));
+  const std::string port = Systems::served_port(a);
+  const Remote b = start_remote(net, "b", port, 1, 1000);
+  const Remote c = start_remote(net, "c", port, 1, 500);
+  lock_and_arm({b, c}, {});
+  const auto raise_bit = [&a](int bit) {
+    Boards g(a);
+    ASSERT_EQ(EvgSetDBusMap(g.evg(), bit, EVG_DBUSSOURCE_EXT), 0);
+    ASSERT_EQ(EvgSetUnivinMap(g.evg(), bit, -1, bit), 0);
+    zelt::sim::set_input("evg0", 'U', bit, 1);
+  };
+  const auto expect_dbus = [&](const std::string &in_b, const std::string &in_c) {
+    const std::string sb = shared::status(b.name), sc = shared::status(c.name);
+    EXPECT_NE(sb.find("dbus " + in_b), std::string::npos) << sb;
+    EXPECT_NE(sc.find("dbus " + in_c), std::string::npos) << sc;
+  };
+  raise_bit(2);
+  shared::advance(a, 250);
+  raise_bit(1);
+  shared::advance(a, 249);  // to 499
+  expect_dbus("0x00", "0x00");
+  shared::advance(a, 1);
+  expect_dbus("0x00", "0x04");
+  shared::advance(a, 250);  // to 750
+  expect_dbus("0x00", "0x06");
+  shared::advance(a, 250);  // to 1000
+  expect_dbus("0x04", "0x06");
+  shared::advance(a, 249);  // to 1249
+  expect_dbus("0x04", "0x06");
+  shared::advance(a, 1);
+  expect_dbus("0x06", "0x06");
 }
 
 // Two systems drive the same back DBus bit: each change reaches the
@@ -318,6 +450,7 @@
   const std::string port = Systems::served_port(a);
   const std::string b = net.start("b", linked::from(port, 1, 1000));
   ASSERT_TRUE(Systems::wait_for(b, "locked"));
+  arm_receivers(b, 1, {1, 2, 3});  // before the bad peer: it clears the violation flag
   zmq::context_t ctx;
   zmq::socket_t bad(ctx, zmq::socket_type::dealer);
   bad.set(zmq::sockopt::linger, 0);
@@ -325,9 +458,9 @@
   bad.send(zmq::str_buffer("not a link message"));
   bad.send(zmq::str_buffer("again"));
   ASSERT_TRUE(Systems::wait_for(a, "refused 1 peer, the last for not a link message"));
-  arm_receivers(b, 1, {1, 2, 3});
   send_three(a);
   EXPECT_EQ(fifo(b, 0), evan_plus(a, 1000));
+  EXPECT_EQ(violation(b, 0), 0);
   EXPECT_NE(shared::status(a).find("serving tcp://127.0.0.1:" + port + " to 1 system;"),
             std::string::npos);
 }
